OjolRouteMap does its per-frame work while the rider moves, and the tests hold that work too loosely for anyone to make it faster safely. The long drive only adds up time and never looks at the rider, and the icon test checks one coordinate after one step to the right. Please pin down where the rider is during a drive, including round a bend, from a road's far end and with short or long frames. Also cover points on a road of many pieces, distance to a road, taps past a bend, and trail dots round a corner. The map's behaviour must stay as it is.

The hot path of this map is what runs while the rider moves: Drive takes the seconds of a frame, and RiderPosition and RiderAngle tell the window where to put the icon. Road::At turns a distance into a point, so it probably sits underneath RiderPosition. I cannot speed any of that up from a test file. What I can do here is remove the main obstacle to speeding it up, which is that a faster version could be subtly wrong and still pass.

The weakness is plain in the long-road test. Its loop calls Drive(0.05f) until the step that arrives and adds 0.05 to elapsed each time, and nothing inside the loop asks where the rider is. A Drive that kept the right total time but reported a stale or jumping position in between would get through that loop. The position during the drive is exactly what a player sees on every frame.

The icon test has a similar hole. It chooses the right slot, drives one step of 0.1 seconds, and checks the angle and the x coordinate. It does not check y, and it makes only that one step, on a road that runs level to the right. One step says nothing about how progress accumulates, and a level road says nothing about corners.

For the long road I keep the loop and its timing check, and I add a position check after each step that does not arrive. At 315 units per second a step of 0.05 is 15.75 units, so the rider should be at x = 115.75 after the first step and 131.5 after the second. Under the present loop neither value is looked at; afterwards both are compared with 100 + 315 * elapsed. The tolerance is 0.01, because both elapsed and the map's own progress are sums of floats that round a little differently.

Corners need a map of their own, since the roads of the cross that leave node 0 are straight. The new text has a single road that runs 100 to the right from (100, 100), turns at (200, 100) and goes 50 down to (200, 150). I keep the first piece long so that the road clearly leaves to the right, well past the ProbeDistance of 27. Even the straight line from end to end leans more to the right than down, so the slot is not in doubt.

On that road, steps of 0.1 seconds cover 31.5 units each. The first three put the rider at x = 131.5, 163 and 194.5 on the level piece. The fourth brings the distance to 126, which is 26 past the corner, so the rider is at (200, 126). If the code carried the fourth step straight on instead of turning, it would report x = 226, and the check fails at once. The fifth step would reach 157.5 on a road of 150, so that is the one that arrives.

I run a second map beside the first, with ten steps of 0.01 for each step of 0.1. Both must be at the same place within 0.01 units. This matters for performance work in particular, because a tempting shortcut is to remember the current piece between frames, and such a cursor can go wrong when a step skips over a corner or when many tiny steps creep up to it. After the four shared places the fine map has 24 units left at 3.15 per step, so seven steps fall short and the eighth arrives.

A road driven from its far end deserves a separate check. In the cross, the road upwards is written from node 2 to node 0, so the rider starts at its last point. One step of 0.1 must put it at (500, 232.5), and the angle must be 0, because the angle turns the icon's top toward the way it goes and right is already fixed at -90. A faster At that handles only the forward direction would show up here.

At itself gets a sweep rather than a few hand-picked distances. Forty pieces of 10, alternating right and down, make a road of 400, and I ask for every whole unit from 0 to 400. The expected point comes from division by 20, not from walking the pieces, so the test does not repeat whatever search the code uses. At distance 37, for example, there is one full pair and a rest of 17, which gives (20, 17). The same point must come back from the far end at distance 363.

That sweep touches every corner exactly, both as the end of one piece and as the start of the next. It is where a binary search over the distances would most likely be off by one. I considered a timing check on such a road instead, but a wall-clock limit would depend on the machine and would still not say whether the answer is correct. Values are the better guard, and anyone who optimises can measure separately.

DistanceSqr is the other piece of geometry worth fixing directly. A tap test can only say that a road was or was not within reach, so an error that stays on the same side of RoadTapRadiusSqr would go unnoticed. Here I give the squared distance itself: beside each piece, before the start, past the end, outside the corner and inside it. The point (90, 20) inside the bend is 20 from the first piece and 10 from the second, so the answer must be 100 and not 400. A version that stops at the first piece close enough would fail there.

The tap on the bent road then links that geometry to the choice. A tap at (220, 130) is 20 units beside the second piece, inside the limit of 26, and must choose the right slot even though that piece runs downwards. A tap at (230, 130) is 30 away and must choose nothing. A third tap, inside the bend, is within reach of both pieces and still gives the right slot.

TrailDots probably walks the road in the same way, so it gets the bent road too. With a TrailStep of 11 the ninth dot lies at 99, one unit before the corner, and the tenth at 110, ten units below it. The twelfth is at 132. A thirteenth at 143 would be only 7 from the end, inside the TrailEndMargin of 8, so the count is 12. This fixes the gap as measured along the road and not across the corner.

The existing checks keep their values and tolerances. The new expectations come from the header's constants and comments and from what the tests already establish, such as the pace of 315 and the angle to the right. The one thing I infer is that RiderPosition gives the node itself once the rider has arrived, which fits both the name and the road ending there. No production code changes, so the window that draws the map gets exactly what it gets today.

@@ -31,6 +31,14 @@
     {"a": 0, "b": 4, "points": [{"x": 500, "y": 264}, {"x": 400, "y": 264}]}
   ]})";
 
+// One bent road: 100 to the right from node 0, a corner at (200, 100), then 50 down to node 1.
+constexpr const char* kBent = R"({
+  "start": 0, "target": 1,
+  "nodes": [{"x": 100, "y": 100}, {"x": 200, "y": 150}],
+  "roads": [
+    {"a": 0, "b": 1, "points": [{"x": 100, "y": 100}, {"x": 200, "y": 100}, {"x": 200, "y": 150}]}
+  ]})";
+
 // A text that does not parse is recorded as a failure, but the layout is read right after, so
 // callers must pass a valid one. The random number is fixed at 0, which leaves the previous pin as
 // the only thing that can vary between two openings of the same text.
@@ -75,6 +83,49 @@
     dot.Measure();
     EXPECT_EQ(dot.At(false, 1.0f), (Vec2{3, 4}));
     EXPECT_EQ(dot.At(true, 0.0f), (Vec2{3, 4}));
+}
+
+TEST(OjolRouteMap, ARoadOfManyPiecesIsRightAtEveryUnit) {
+    // Forty pieces of 10, right and down in turn. Every 20 units add 10 to both coordinates, so
+    // the expected point needs no search through the pieces.
+    Map::Road stairs;
+    stairs.points.push_back({0, 0});
+    for (int piece = 0; piece < 40; ++piece) {
+        const Vec2 step = piece % 2 == 0 ? Vec2{10, 0} : Vec2{0, 10};
+        stairs.points.push_back(stairs.points.back() + step);
+    }
+    stairs.Measure();
+    ASSERT_FLOAT_EQ(stairs.Length(), 400.0f);
+    for (int distance = 0; distance <= 400; ++distance) {
+        SCOPED_TRACE(distance);
+        const int corner = distance / 20 * 10;
+        const int rest = distance % 20;
+        const Vec2 want{static_cast<float>(corner + std::min(rest, 10)),
+                        static_cast<float>(corner + std::max(rest - 10, 0))};
+        const float along = static_cast<float>(distance);
+        EXPECT_LE(engine::Distance(stairs.At(false, along), want), 1e-3f);
+        EXPECT_LE(engine::Distance(stairs.At(true, 400.0f - along), want), 1e-3f);
+    }
+}
+
+TEST(OjolRouteMap, TheDistanceToARoadIsToItsNearestPiece) {
+    Map::Road road;
+    road.points = {{0, 0}, {100, 0}, {100, 50}};
+    road.Measure();
+    struct Case {
+        Vec2 from;
+        float sqr;
+    };
+    // On the road, beside each piece, before the start, past the end, outside the corner, and
+    // inside it, where the first piece is 20 away and the second only 10.
+    const Case cases[] = {
+        {{40, 0}, 0},    {{40, 3}, 9},    {{104, 30}, 16}, {{-3, -4}, 25},
+        {{100, 55}, 25}, {{103, -4}, 25}, {{90, 20}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        EXPECT_NEAR(road.DistanceSqr(c.from), c.sqr, 1e-3f);
+    }
 }
 
 TEST(OjolRouteMap, ABrokenRouteFileCountsAsMissing) {
@@ -155,6 +206,13 @@
     }
 }
 
+TEST(OjolRouteMap, ATapPastABendStillChoosesTheRoad) {
+    Map map = Opened(kBent);
+    EXPECT_EQ(map.SlotForTap({220, 130}), Map::Right);  // 20 beside the second piece
+    EXPECT_EQ(map.SlotForTap({230, 130}), -1);          // 30 beside it
+    EXPECT_EQ(map.SlotForTap({180, 125}), Map::Right);  // inside the bend, near both pieces
+}
+
 TEST(OjolRouteMap, ADeadEndSaysToTurnBack) {
     Map map = Opened(kCross);
     ASSERT_TRUE(map.Choose(Map::Left));
@@ -177,8 +235,11 @@
         "roads": [{"a": 0, "b": 1, "points": [{"x": 100, "y": 300}, {"x": 730, "y": 300}]}]})");
     ASSERT_TRUE(map.Choose(Map::Right));
     float elapsed = 0.0f;
-    while (!map.Drive(0.05f))
+    while (!map.Drive(0.05f)) {
         elapsed += 0.05f;
+        // The rider keeps the pace on every step, not only over the whole road.
+        EXPECT_NEAR(map.RiderPosition().x, 100.0f + 315.0f * elapsed, 1e-2f);
+    }
     // The loop does not count the step that arrives, so it is added here. The road is 630 long and
     // takes 2 seconds, a speed of 315 per second, and the tolerance allows one extra step of
     // rounding.
@@ -196,6 +257,19 @@
     EXPECT_FALSE(map.Branches()[Map::Left].Exists());  // at the pin there is nowhere to go
 }
 
+TEST(OjolRouteMap, TrailDotsKeepTheirGapRoundABend) {
+    Map::Road road;
+    road.points = {{100, 100}, {200, 100}, {200, 150}};
+    road.Measure();
+    const std::vector<Vec2> dots = Map::TrailDots(road);
+    // The twelfth dot is at 132; a thirteenth at 143 would be only 7 short of the end.
+    ASSERT_EQ(dots.size(), 12u);
+    // The ninth is at 99, just before the corner, and the tenth at 110, just after it.
+    EXPECT_LE(engine::Distance(dots[8], {199, 100}), 1e-3f);
+    EXPECT_LE(engine::Distance(dots[9], {200, 110}), 1e-3f);
+    EXPECT_LE(engine::Distance(dots.back(), {200, 132}), 1e-3f);
+}
+
 TEST(OjolRouteMap, TheIconFacesTheWayItDrives) {
     Map map = Opened(kCross);
     ASSERT_TRUE(map.Choose(Map::Right));
@@ -204,6 +278,37 @@
     // rider 31.5 along the road.
     EXPECT_NEAR(map.RiderAngle(), -90.0f, 1e-3f);
     EXPECT_NEAR(map.RiderPosition().x, 500.0f + 31.5f, 1e-3f);
+    EXPECT_NEAR(map.RiderPosition().y, 264.0f, 1e-3f);
+    // The road up is written towards node 0, so it is driven from its last point.
+    Map up = Opened(kCross);
+    ASSERT_TRUE(up.Choose(Map::Up));
+    ASSERT_FALSE(up.Drive(0.1f));
+    EXPECT_NEAR(up.RiderAngle(), 0.0f, 1e-3f);
+    EXPECT_LE(engine::Distance(up.RiderPosition(), {500.0f, 264.0f - 31.5f}), 1e-3f);
+}
+
+TEST(OjolRouteMap, ShortAndLongFramesDriveTheSameWay) {
+    Map coarse = Opened(kBent);
+    Map fine = Opened(kBent);
+    ASSERT_TRUE(coarse.Choose(Map::Right));
+    ASSERT_TRUE(fine.Choose(Map::Right));
+    // One place for each 0.1 seconds; the corner falls between the last two.
+    const Vec2 places[] = {{131.5f, 100}, {163, 100}, {194.5f, 100}, {200, 126}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        ASSERT_FALSE(coarse.Drive(0.1f));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_FALSE(fine.Drive(0.01f));
+        EXPECT_LE(engine::Distance(coarse.RiderPosition(), place), 1e-2f);
+        EXPECT_LE(engine::Distance(fine.RiderPosition(), place), 1e-2f);
+    }
+    // 24 units are left: one long step, or eight short ones of 3.15.
+    EXPECT_TRUE(coarse.Drive(0.1f));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_FALSE(fine.Drive(0.01f));
+    EXPECT_TRUE(fine.Drive(0.01f));
+    EXPECT_LE(engine::Distance(coarse.RiderPosition(), {200, 150}), 1e-3f);
+    EXPECT_LE(engine::Distance(fine.RiderPosition(), {200, 150}), 1e-3f);
 }
 
 TEST(OjolRouteMap, TheOnlyReachableNodeIsThePinEveryTime) {
